The sequence statistics tests leave two documented behaviours unchecked. A word may be said in several stretches, yet no case calls `Say` more than once before `EndWord`, so a break or a wrong weight at the joint would go unnoticed. `pairTrust` and `tripleTrust` are meant to be the count at which a context gives half of its probabilities from its own counts, but no case checks that meaning. Please cover both: how stretches with alternatives in the middle are weighted, and the half-way point for pairs and triples at more than one count.

The counting case that ends with the `Single` check of 1.25 deals with weights shared between words and pauses. `CSpeechCounter::Say` is documented as taking the next stretch of a word, though, so one word may arrive in several calls, each with its own alternatives. No case does that today. If the counter treated every call as a new word, or gave the stretch after a choice only part of its weight, these tests would still pass.

The other gap is trust. The exponent and scale case starts from a `plain` model with both trusts at 5, and it looks at how exponent and scale transform that model's values. It does not ask whether 5 means what `statistics_shape` says: that a context which occurred so often gets half of its probabilities from its own counts and half from the context one phoneme shorter. A wrong reading of the trust could still yield plausible tables.

For stretches I say "s", then "AE" or "IH", then "m", and end the word with a certain pause. Only the middle is a choice, so `Pair("xs")` and `Pair("mx")` are 1, while `Triple("sAEm")` and `Triple("sIHm")` are 0.5 each. `Single("m")` is 1, because both alternatives lead to the same m, and `Single("AE")` is 0.5. `Pair("sx")` has to be 0, which is the direct check that no pause slips in between two stretches. These weights are exact in binary, so `EXPECT_DOUBLE_EQ` suits them as it does the neighbouring checks.

Reading singles through `counts.Single(Phone("d"))` is awkward next to `Pair` and `Triple`, which take labels directly. I give the fixture a matching `Single` and let the existing check use it. The expected value stays 1.25 and the same count is read, so that check loses nothing.

For trust I want to rely on the documented half-way point and not on a particular smoothing formula. I say "sAEm" once and load with both trusts at 1, then say it again and load with both at 2. At each step the contexts AE and s-AE have occurred exactly as often as the trust. Two counts matter here: if the trust were ignored and fixed at 1, the first round would pass, but in the second round the usual weighting of count against trust would give the context's own counts two thirds instead of half.

The pair check needs care, because the phoneme frequencies behind the bigrams are probably smoothed in a way I should not assume. s and m are counted equally often, so the shorter context gives both the same share after AE, and only m gains from AE's own counts. The difference between the two bigrams is therefore 0.5, whatever the common share is. If that share were 0.1, the bigrams would be 0.6 for m and 0.1 for s.

The triples can be compared with the bigrams of the same model. After s and AE, m should be 0.5 plus half its bigram, which is 0.8 in the same example, and k, which never followed, should be exactly half its bigram. I also check the context k-AE, which never occurred: it has no counts of its own, so m after it should keep the bigram value. That pins the other end of the range without inventing a formula for the counts in between. Exponent and scale are both 1 here, so the loaded factors are the probabilities themselves.

The written numbers carry three digits, so each quotient may be off by about one percent. I allow 0.02 on the absolute comparisons and five percent on the ratios, which covers rounding yet is far tighter than the error a misread trust would cause. With a trust of 5 and one occurrence, for instance, the usual weighting would make the pair difference about 0.17 instead of 0.5. The opening comment says the tables follow exponent and scale, so it should mention trust as well.

@@ -4,7 +4,7 @@
  * weight, and EndWord's weight is the part with a pause, written "x". Lone words are placed in the
  * contexts where words stood before. The fixture can also write the counts with WriteStatistics
  * and read them into a tiny model with ReadTrigrams, so the tests can check that the bigram and
- * trigram tables sum to one, have no zeros, and follow exponent and scale.
+ * trigram tables sum to one, have no zeros, and follow trust, exponent and scale.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 
 class SequenceStatistics : public testing::Test {
 protected:
+    double Single(std::string_view label) { return counts.Single(Phone(label)); }
     double Pair(std::string_view labels) {
         const phone_string phones = ReadPhones(labels);
         return counts.Pair(phones.at(0), phones.at(1));
@@ -70,7 +71,23 @@
     EXPECT_DOUBLE_EQ(Triple("IYdAH"), 0.375);
     EXPECT_DOUBLE_EQ(Triple("xdAH"), 0.25);
     EXPECT_DOUBLE_EQ(Triple("dAHx"), 1.0);
-    EXPECT_DOUBLE_EQ(counts.Single(Phone("d")), 1.25);
+    EXPECT_DOUBLE_EQ(Single("d"), 1.25);
+}
+
+TEST_F(SequenceStatistics, StretchesOfAWordJoinWithoutABreak) {
+    // Only the middle of the word has alternatives, so s and m keep the full weight.
+    counter.Say({ReadPhones("s")});
+    counter.Say({ReadPhones("AE"), ReadPhones("IH")});
+    counter.Say({ReadPhones("m")});
+    counter.EndWord(1.0);
+    EXPECT_DOUBLE_EQ(Single("s"), 1.0);
+    EXPECT_DOUBLE_EQ(Single("AE"), 0.5);
+    EXPECT_DOUBLE_EQ(Single("m"), 1.0);
+    EXPECT_DOUBLE_EQ(Pair("xs"), 1.0);
+    EXPECT_DOUBLE_EQ(Pair("sx"), 0.0); // no pause between stretches
+    EXPECT_DOUBLE_EQ(Pair("mx"), 1.0);
+    EXPECT_DOUBLE_EQ(Triple("sAEm"), 0.5);
+    EXPECT_DOUBLE_EQ(Triple("sIHm"), 0.5);
 }
 
 TEST_F(SequenceStatistics, LoneWordsStandWhereWordsStood) {
@@ -111,6 +128,27 @@
               5 * model->trigrams[Phone("s")][Phone("AE")][Phone("k")]);
 }
 
+TEST_F(SequenceStatistics, ContextSeenAsOftenAsItsTrustGivesHalf) {
+    const size_t s = Phone("s");
+    const size_t ae = Phone("AE");
+    const size_t m = Phone("m");
+    const size_t k = Phone("k");
+    for (const double times : {1.0, 2.0}) {
+        // The contexts AE and s-AE have now occurred `times` times, always with m behind them.
+        counter.Say({ReadPhones("sAEm")});
+        counter.EndWord(1.0);
+        const auto model =
+            Load({.pairTrust = times, .tripleTrust = times, .exponent = 1, .scale = 1});
+        const float* afterAe = model->bigrams[ae];
+        // s and m are equally frequent, so they differ only by the half from AE's own counts.
+        EXPECT_NEAR(afterAe[m] - afterAe[s], 0.5, 0.02) << times;
+        EXPECT_NEAR(model->trigrams[s][ae][m], 0.5 + 0.5 * afterAe[m], 0.02) << times;
+        EXPECT_NEAR(model->trigrams[s][ae][k] / afterAe[k], 0.5, 0.025) << times;
+        // k-AE never occurred, so all it knows comes from AE.
+        EXPECT_NEAR(model->trigrams[k][ae][m] / afterAe[m], 1.0, 0.05) << times;
+    }
+}
+
 TEST_F(SequenceStatistics, ExponentAndScaleActOnEveryFactor) {
     counter.Say({ReadPhones("sAEm"), ReadPhones("sIHk")});
     counter.EndWord(1.0);
